When an archive has its size limit set, saving provider data still writes function lists, pair lists and provider reference lists that are too long for a load under the same limit. The save looks successful, and the problem only appears at load time, when the original data may be gone. A size-limited save should instead refuse such data up front: it sets the archive's error flag and writes nothing of the record, entry or list being saved. Lists exactly at the limit must still save. Saves without the limit, loading, return values and the stored format stay as they are.

The size-limit flag on an archive caps an array at 16 MiB of elements. On loading, SerializeArrayCount applies that cap and sets the error flag when a count is too large. On saving, the same function is documented to write the count and to look only at an error flag that is already set. The limit therefore works in one direction, and the functions here add no check of their own for the other direction.

The pair list makes the gap concrete. Its comment says that 16-byte pairs allow 1,048,576 of them. If I save 1,048,577 pairs through an archive with the limit set, the present code passes the list straight to SerializeArray. That writes a 4-byte count and then 16,777,232 bytes of pairs, and no error is set. A load with the limit set reads that count, refuses it and gets no pairs at all. The writer has produced data that its own reading side rejects.

The failure is also in the wrong place. During a save the complete record is still in memory, so the caller can report the problem or split the data. During a load only the stored bytes are left, and a refused count ends the reading. I want the save to report the problem through the error flag, because callers of an archive are already expected to test that flag.

The simplest idea is a count check in front of each SerializeArray call. That is enough for a pair list saved on its own, but not for nested data. SerializeProviderGpuFunctionEntry writes Name and Text before it reaches Pairs, and SerializeProviderGpuParameterInfo writes Symbol and ClassName before the functions. A check that runs only at the innermost list would set the error after part of the record is already in the archive.

So I check at the start of every save function, and each check covers everything nested below that level. The record check and the function list check both go through IsFunctionListWithinLimit, which compares the number of functions and then the pair count of each entry. The entry check looks at its own pairs. Whichever function the caller enters first, a refusal comes before the first byte of that function's data.

This means that some counts are compared more than once when a whole record is saved: once for the record, once for the function list, and once more each for the entry and its pair list. Each comparison reads one integer, and the whole check is skipped unless IsSizeLimitedSave is true. Avoiding the repetition would need separate unchecked versions of these functions, and I do not think that is worth the extra code next to the cost of writing the elements.

The limits themselves already exist. ProviderFunctionListLimit and ProviderFunctionPairLimit are declared next to the element sizes that the two SerializeArray calls pass, and they come from the same integer division that the loading check uses. For 40-byte function entries the limit is 419,430. Using these constants keeps the two directions in agreement without another number in the code.

The reference list has no such constant. Its loader passes the size of a pointer directly to SerializeArrayCount. I introduce ProviderReferenceSize and derive ProviderReferenceLimit from it, then pass ProviderReferenceSize in the loader too. The value in the loader does not change, but both directions now depend on one definition. With 8-byte pointers the limit is 2,097,152 references.

SaveProviderReferenceList stores the base part of the object before the count. I put the check ahead of that base part, so a refused record leaves the archive without a base part that has no list behind it. Null entries count towards the limit like any others, because each of them is stored as an empty path and the loader counts them too. Dropping them to fit is not an option, since it would change the order and length of the list.

The comparison has to accept the limit itself, because the loader refuses a count only when it exceeds the limit. A list of 1,048,576 pairs therefore still saves under the limit, as a 4-byte count and 16,777,216 bytes of pairs. At 1,048,577 pairs the new code sets the error flag and returns with nothing written. Without the size limit both lists are written as they are today, since the check depends on HasSizeLimit.

The bool functions keep returning true when they refuse. They return true today whatever happens to the archive, and a false result could probably be taken by a caller to mean that the type has no serialisation of its own. The error flag is the established way to report failure here. In the record function the check also comes before DeclareFormatVersion, so a refused record does not add its format key to the archive's version table either.

One point still has to be checked outside this code. SerializeVersionedData writes a unit into a buffer while saving, and I do not know whether that buffer takes over the size-limit flag of the archive it serves. If it does not, a record saved inside such a unit is treated as an unlimited save, which is exactly today's behaviour. Nothing gets worse in that case, but the early refusal would then apply only to archives that carry the flag themselves.

A test should pin down both sides of the boundary for pairs: with the limit set, 1,048,576 pairs save without error, while 1,048,577 set the error flag and leave the archive's size unchanged. The same oversized list must still save when the limit is off. A record whose second function has too many pairs should also write nothing, which proves that the check runs ahead of Symbol. For references, the test can fill ProviderReferences directly, because AddProviderReference searches the whole list on each call.

@@ -27,9 +27,42 @@
 constexpr int64_t MinStoredFunctionEntry = 8 + 4 + 4;
 constexpr int64_t MinStoredPair = 16;
 
+// The element size of the reference list, an object pointer, and the limit that follows from it.
+// Loading and saving both use this size, so they agree on the longest list.
+constexpr int64_t ProviderReferenceSize = int64_t(sizeof(void*));
+constexpr int32_t ProviderReferenceLimit = int32_t(ArchiveArrayByteLimit / ProviderReferenceSize);
+
+// SerializeArrayCount applies the size limit only when loading. A save under the limit is checked
+// here instead, so that it never produces a list that a load under the same limit refuses. Each save
+// function checks all its nested lists before its first byte: a refused save sets the error flag
+// and writes nothing.
+bool IsSizeLimitedSave(const Archive& Ar) {
+  return Ar.IsSaving() && Ar.HasSizeLimit();
+}
+
+bool IsPairListWithinLimit(const DynArray<ProviderGpuFunctionPair>& List) {
+  return List.GetCount() <= ProviderFunctionPairLimit;
+}
+
+// Covers the pair list of every entry as well as the function list itself.
+bool IsFunctionListWithinLimit(const DynArray<ProviderGpuFunctionEntry>& List) {
+  if (List.GetCount() > ProviderFunctionListLimit) return false;
+  for (const ProviderGpuFunctionEntry& Entry : List)
+    if (!IsPairListWithinLimit(Entry.Pairs)) return false;
+  return true;
+}
+
+bool IsReferenceListWithinLimit(const DynArray<void*>& List) {
+  return List.GetCount() <= ProviderReferenceLimit;
+}
+
 }  // namespace
 
 Archive& SerializeProviderGpuPairList(Archive& Ar, DynArray<ProviderGpuFunctionPair>& List) {
+  if (IsSizeLimitedSave(Ar) && !IsPairListWithinLimit(List)) {
+    Ar.SetError();
+    return Ar;
+  }
   // The in-memory element size sets the count limit, and the least stored size checks the count
   // against the bytes left. With 16-byte pairs, 16 MiB allows 1,048,576 of them.
   SerializeArray(
@@ -43,6 +76,11 @@
 }
 
 bool SerializeProviderGpuFunctionEntry(ProviderGpuFunctionEntry& Entry, Archive& Ar) {
+  // Checked before the name and text, which would otherwise be stored without their pairs.
+  if (IsSizeLimitedSave(Ar) && !IsPairListWithinLimit(Entry.Pairs)) {
+    Ar.SetError();
+    return true;
+  }
   Ar.SerializeUInt64(Entry.Name);
   Ar.SerializeString(Entry.Text);
   SerializeProviderGpuPairList(Ar, Entry.Pairs);
@@ -50,6 +88,11 @@
 }
 
 Archive& SerializeProviderGpuFunctionList(Archive& Ar, DynArray<ProviderGpuFunctionEntry>& List) {
+  // An overlong pair list in a later entry also refuses the save before the count is written.
+  if (IsSizeLimitedSave(Ar) && !IsFunctionListWithinLimit(List)) {
+    Ar.SetError();
+    return Ar;
+  }
   SerializeArray(
       Ar, List, ProviderFunctionEntrySize,
       [](Archive& Inner, ProviderGpuFunctionEntry& Entry) { SerializeProviderGpuFunctionEntry(Entry, Inner); },
@@ -58,6 +101,12 @@
 }
 
 bool SerializeProviderGpuParameterInfo(ProviderGpuParameterInfo& Record, Archive& Ar) {
+  // A refused record stores neither its strings nor its format key. The result stays true, as for
+  // any other archive error: the error flag reports the failure.
+  if (IsSizeLimitedSave(Ar) && !IsFunctionListWithinLimit(Record.Functions)) {
+    Ar.SetError();
+    return true;
+  }
   Ar.DeclareFormatVersion(ProviderInfoFormatKey);
   Ar.SerializeString(Record.Symbol);
   Ar.SerializeString(Record.ClassName);
@@ -94,7 +143,7 @@
   if (Ar.HasError()) return;
   int32_t Count = 0;
   // A class path takes at least its string count.
-  if (!SerializeArrayCount(Ar, Count, int64_t(sizeof(void*)), 4)) return;
+  if (!SerializeArrayCount(Ar, Count, ProviderReferenceSize, 4)) return;
   Record.ProviderReferences.Reset();
   Record.ProviderReferences.Reserve(Count);
   for (int32_t i = 0; i < Count && !Ar.HasError(); ++i) {
@@ -107,6 +156,12 @@
 }
 
 void SaveProviderReferenceList(ProviderReferenceRecord& Record, Archive& Ar) {
+  // Checked before the base part, so that a refused record leaves no base part without its list.
+  // Null entries count too, because each is stored as an empty path.
+  if (IsSizeLimitedSave(Ar) && !IsReferenceListWithinLimit(Record.ProviderReferences)) {
+    Ar.SetError();
+    return;
+  }
   Record.ReflectedObject::Serialize(Ar);
   int32_t Count = Record.ProviderReferences.GetCount();
   Ar.SerializeInt32(Count);
